A CharacterMover handles only one surface at a time, so it does badly wherever several meet. Falling into a steep tilted gully, it is turned from one side into the other and hardly gets down. Walking at an angle against a rising slope, it keeps pressing into the slope and loses most of the movement along it. When it starts a move overlapping both sides of a narrow corner, it can still be inside one of them afterwards. Please make it slide along what the surfaces leave open together, and come out of such overlaps. Meeting a single wall, or falling onto a single slope, should work as before.

The slide loop has a short memory. On each pass, slide calls advance, takes the normal of the one surface it met, and removes the part of motion that points into that surface. The normals from earlier passes are gone by then, so nothing checks whether the new direction runs back into a surface that the capsule is still touching. With one wall this is exactly right. With two surfaces close together, the motion can be handed back and forth between them until kSlideIterations, which is 4, runs out.

A steep gully shows the cost. Take two sides with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), both too steep to stand on when climbable_ is about 0.707, and a remaining fall of (0, -1, 0). The first side turns it into roughly (0.384, -0.770, 0.173). The second side turns that into roughly (-0.108, -0.475, 0.394), whose dot product with the first normal is about -0.17. The motion therefore points into the first side again, and little distance is covered in each pass because that side is already next to the capsule.

The direction that both sides permit is the line where they meet, here (0, -0.6, 0.8). The part of the fall along that line is (0, -0.36, 0.48), and this is what the mover should get. So the slide needs to remember the surfaces around it and ask for the motion that enters none of them.

I put that in a small class, MetSurfaces. It first projects the motion onto the newest surface, which is the same arithmetic as today. If the result enters no remembered surface, that result is used. Otherwise it tries the crease between the newest surface and each earlier one, and keeps the longest result that is open. If no crease is open, the motion ends. Considering only creases with the newest surface is enough in principle, because the incoming motion already respects the older ones.

The memory must not last too long, though. A mover may slide past the end of one box and then meet another, and the first box should not block it from behind. The slide therefore forgets what it met once a pass has travelled further than kSkin. In a real corner this costs at most some extra sweeps, since the forgotten side is met again on a later pass. Keeping all normals for the whole slide would save those sweeps, but it would stop the mover at surfaces it has already left.

Walking has a second cause of trouble, even with a single surface. After the projection, a walk with a positive y has that y set to 0, because rising belongs to the step. Flattening the vector this way points it back into the slope. With a slope normal of (-0.8, 0.6, 0) and a remaining walk of (0.1, 0, 0.1), the projection gives (0.036, 0.048, 0.1), and the flattening gives (0.036, 0, 0.1). That still has a dot product of -0.0288 with the normal, so the next pass meets the same slope again.

Since a walk cannot rise by sliding, a slope leaning against it is in effect an upright wall. The new barrier helper passes the horizontal part of the normal, made unit length, to the surfaces. In the example the wall is (-1, 0, 0), and the walk becomes (0, 0, 0.1) straight away, with the whole sideways part kept. A head-on walk simply ends there instead of creeping for the remaining passes.

Three cases should keep their real normal. Almost level ground has a horizontal part that may be little more than rounding, so I leave normals alone below a sideways length of 0.02. Surfaces facing down also stay as they are, because a walk may legitimately be guided lower under a sloping ceiling, and treating that ceiling as a wall would stop a lifted step beneath it. Finally, ground that does not lean against the horizontal motion is kept, since flattening it would remove movement in a permitted direction.

The overlap handling has the same one-at-a-time habit. OverlapCallback keeps only the deepest contact, and recover pushes along it, tests again and repeats. In a corner whose normals are (-0.5, 0, 0.866) and (-0.5, 0, -0.866), with a depth of 0.1 on both sides, the first push raises the depth on the other side to 0.15. The following depths are 0.075 and 0.0375, and if the contacts behave like planes, the four iterations of recover end with about 0.019 still inside one wall.

The information needed to do better already arrives in the same contact test. I collect every contact that is at least kSkin deep and work out one combined push, deepest first, where each contact asks only for the depth that the push so far leaves uncovered. Repeating this over the collected contacts needs no further world query. In the example, the third round of these corrections brings what is left to about 0.0047, which is below the 0.005 skin, so the first contact test is enough to find the push. The test in the outer loop still runs again afterwards, because a capsule against real geometry is only approximately a set of planes.

I considered simply raising kRecoverIterations and kSlideIterations. That would get closer in some corners, but each pass costs a contact test or a sweep, and the walk against a slope would still aim into the slope after every flattening. Remembering the surfaces fixes the direction itself, and the budget of iterations can stay as it is.

What callers see otherwise should not move. With one remembered surface, a fall uses the same projection as now, and a fall onto ground it can stand on still stops before any projection. MoveResult is still filled by note from the real normal, not from the upright substitute, so a steep slope is classified as it is now. A single overlap still gets a push of its depth along its normal, and contacts shallower than kSkin are still ignored. If two walls face each other with too little room between them, no push can satisfy both, and the fixed number of rounds keeps the work bounded.

Rounding needs some care. A projected vector can have a tiny negative dot product with a surface it runs along, so the openness check allows a small share of the motion's length. Two normals that are nearly the same or opposite have no usable crease, so that pair is skipped before the cross product is normalised.

Tests should pin down the behaviour rather than the helpers. One should drop a mover into a tilted gully with steep sides and expect it to travel along the gully. A second should walk diagonally against a slope that is too steep to climb, and expect nearly all of the sideways distance without any gain in height. A third should start a mover overlapping both sides of an acute corner and expect it to be clear of both to within the skin. Alongside these, a diagonal walk into one plain wall and a walk under a gently descending ceiling guard the cases that must not change.

@@ -1,6 +1,8 @@
 // The character mover: sweeps of its capsule through the world, sliding, stepping and falling.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/bullet_world.h"
 
@@ -13,6 +15,10 @@
 constexpr btScalar kSkin = 0.005f;       // gap kept to what the capsule stops at
 constexpr btScalar kGroundProbe = 0.05f; // how far below a walk's end ground still counts as under it
 constexpr btScalar kBelowNormal = 0.3f;  // a surface this upright (or more) under the capsule holds it
+constexpr btScalar kLevelNormal = 0.02f; // ground whose normal leans sideways less than this is level
+constexpr btScalar kIntoSurface = 1e-3f; // share of a motion that may point into a surface by rounding
+constexpr btScalar kParallel = 1e-6f;    // squared sine under which two surfaces have no crease
+constexpr int kSeparatePasses = 4;       // rounds over the overlaps that one contact test found
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 
@@ -41,7 +47,12 @@
     btVector3 direction_;
 };
 
-// The deepest overlap of the capsule, to push it out before it moves.
+struct Overlap {
+    btVector3 normal;  // points out of the other object, toward the capsule
+    btScalar depth;
+};
+
+// The overlaps of the capsule that reach the skin's depth, to push it out before it moves.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
     explicit OverlapCallback(const Entry& self) : self_(self) {}
@@ -50,18 +61,73 @@
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        if (cp.getDistance() >= deepest) return 0;
-        deepest = cp.getDistance();
+        if (cp.getDistance() > -kSkin) return 0;
         // The normal points from the second object toward the first.
         bool selfFirst = a->getCollisionObject() == self_.object.get();
-        push = (selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * -deepest;
+        btVector3 outward = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        overlaps.push_back({outward, -cp.getDistance()});
         return 0;
     }
-    btScalar deepest = 0;
-    btVector3 push{0, 0, 0};
+    // One push out of all the overlaps, the deepest first. Each asks only for the depth that
+    // the push so far leaves it; the rounds repeat because leaving one surface can lead
+    // deeper into another. What is left within the skin is let be.
+    btVector3 separation() {
+        std::stable_sort(overlaps.begin(), overlaps.end(),
+                         [](const Overlap& x, const Overlap& y) { return x.depth > y.depth; });
+        btVector3 push(0, 0, 0);
+        for (int pass = 0; pass < kSeparatePasses; ++pass) {
+            bool settled = true;
+            for (const Overlap& o : overlaps) {
+                btScalar left = o.depth - push.dot(o.normal);
+                if (left < kSkin) continue;
+                push += o.normal * left;
+                settled = false;
+            }
+            if (settled) break;
+        }
+        return push;
+    }
+    std::vector<Overlap> overlaps;
 
 private:
     const Entry& self_;
+};
+
+// The surfaces a slide has met around the place it is at, and the motion they leave open
+// together. It has room for one surface per iteration of the slide.
+class MetSurfaces {
+public:
+    void add(const btVector3& normal) { normals_[count_++] = normal; }
+    void clear() { count_ = 0; }
+
+    // The part of `motion` that enters none of the surfaces, after the newest (there must be
+    // one) got in its way: along that surface, or else along its crease with an earlier one,
+    // whichever crease keeps the most; zero when they close every way.
+    btVector3 openPart(const btVector3& motion) const {
+        const btVector3& newest = normals_[count_ - 1];
+        btVector3 along = motion - newest * motion.dot(newest);
+        if (isOpen(along)) return along;
+        btVector3 best(0, 0, 0);
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            btVector3 crease = newest.cross(normals_[i]);
+            if (crease.length2() < kParallel) continue;
+            crease.normalize();
+            along = crease * motion.dot(crease);
+            if (along.length2() > best.length2() && isOpen(along)) best = along;
+        }
+        return best;
+    }
+
+private:
+    bool isOpen(const btVector3& motion) const {
+        btScalar tolerance = motion.length() * kIntoSurface;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (motion.dot(normals_[i]) < -tolerance) return false;
+        }
+        return true;
+    }
+    std::array<btVector3, kSlideIterations> normals_;
+    std::size_t count_ = 0;
 };
 
 class Sweeper {
@@ -91,17 +157,22 @@
         return pos + direction * travel;
     }
 
-    // Moves as far as allowed along `motion`, then along the surfaces met. A walk never rises
-    // by sliding (rising is the step's business); a fall stops on ground it can stand on.
+    // Moves as far as allowed along `motion`, then along the surfaces met: along one alone, or
+    // along the crease of two that close in on it. A walk never rises by sliding (rising is
+    // the step's business); a fall stops on ground it can stand on.
     btVector3 slide(btVector3 pos, btVector3 motion, MoveResult& result, bool walking) const {
+        MetSurfaces surfaces;
         for (int i = 0; i < kSlideIterations && motion.length2() > 1e-12f; ++i) {
             SweepHit h;
-            pos = advance(pos, motion, h);
+            btVector3 from = pos;
+            pos = advance(from, motion, h);
             if (!h.hit) break;
             note(h.normal, result);
             if (!walking && h.normal.y() >= climbable_) break;
-            motion *= 1 - h.fraction;
-            motion -= h.normal * motion.dot(h.normal);
+            // Surfaces met before going on may lie behind by now; one still there is met again.
+            if ((pos - from).length2() > kSkin * kSkin) surfaces.clear();
+            surfaces.add(walking ? barrier(h.normal, motion) : h.normal);
+            motion = surfaces.openPart(motion * (1 - h.fraction));
             if (walking && motion.y() > 0) motion.setY(0);
         }
         return pos;
@@ -129,18 +200,29 @@
         return true;
     }
 
+    // Where the capsule stands once pushed out of what it overlaps. The push takes the
+    // surfaces for planes, so the place it leads to is tested again.
     btVector3 recover(btVector3 pos) const {
         for (int i = 0; i < kRecoverIterations; ++i) {
             self_.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
             OverlapCallback cb(self_);
             world_.contactTest(self_.object.get(), cb);
-            if (cb.deepest > -kSkin) break;
-            pos += cb.push;
+            if (cb.overlaps.empty()) break;
+            pos += cb.separation();
         }
         return pos;
     }
 
 private:
+    // The normal a walk slides by at a surface of normal `n`. As it does not rise by sliding,
+    // ground leaning against it is in its way like an upright wall. Level ground, ground that
+    // does not lean against it and anything overhead keep their own normal.
+    static btVector3 barrier(const btVector3& n, const btVector3& motion) {
+        btVector3 flat(n.x(), 0, n.z());
+        bool level = flat.length2() < kLevelNormal * kLevelNormal;
+        if (n.y() <= 0 || level || flat.dot(motion) >= 0) return n;
+        return flat.normalized();
+    }
     static void note(const btVector3& n, MoveResult& result) {
         if (n.y() > kBelowNormal) result.below = true;
         else if (n.y() < -kBelowNormal) result.above = true;
